Adding, shifting up, concatenating, dividing by a machine integer and taking the remainder modulo ten all walk their bit strings one byte at a time. Codes and exact numbers can grow long, so these operations cost about eight times as many steps as a 64-bit machine needs. They should handle eight bytes per step instead. Results must stay byte for byte the same, including byte counts and zero padding at the top, for operands of any length, not just multiples of eight. A sum that does not fit its byte count must still end the process.

The arithmetic on bit strings here is schoolbook arithmetic in base 256. `add_into` adds one byte of each operand and carries into the next byte, `shift_left_bytes` spreads each source byte over two result bytes, `bits_div_small` divides from the top byte down, and `bits_mod10` folds in one byte per step. `bits_concat` adds a bytewise OR after its shift. All of this is correct, but each loop does one eighth of the work per step that a 64-bit register allows.

That matters because these strings hold number codes, and the codes have no size limit. Exact arithmetic calls `bits_half` on a whole code, and building the code of a compound number calls `bits_concat` repeatedly on a growing result. Two operands of 4096 bytes have a sum of 4097 bytes in `bits_add`, so the present addition loop runs 4097 times. With eight-byte steps it runs 513 times. I claim no particular speedup from that, since allocation and copying also cost something, but the step count clearly falls.

The obvious alternative is `BinaryWords`, whose header already offers addition, shifting and division by a small number. I could convert each operand, compute, and convert back to the required byte count. That would be shorter, but every call would then fill at least one extra vector per operand and copy the result out again. A byte string is already a little-endian number laid out in memory, so I can read and write its words in place and skip those conversions.

So I want two small helpers. `word_at` reads the eight bytes from a given index as one `uint64_t`, with bytes past the end read as zero. `put_word` stores such a word back into a string. Both use `std::memcpy`, which makes unaligned positions well defined, and this matters because a shift by a few whole bytes writes to arbitrary offsets. On a big-endian machine a byte swap keeps byte `i` the lowest byte, so the meaning of a bit string does not depend on the host.

The ends of the strings need the most care, because lengths are rarely multiples of eight. A partial read is simple, since the missing bytes are zero. A partial write is more delicate: if the word holds something in the bytes that have no room, dropping it silently gives a wrong number. I therefore let `put_word` assert that whatever it leaves out is zero. When the index is at or past the end of the string, there is no room at all and the whole word must be zero.

That check also replaces a separate loop in `add_into`. Today the function asserts that the last carry is zero and then walks the operand bytes beyond the result, asserting that they are zero too. The second part is needed because `bits_add_int` always passes an eight-byte `kb`, even when the result is a single byte. If the new loop runs to the end of the longest of the result and the two operands, `put_word` covers those bytes, and the final carry is still asserted afterwards.

The two forms accept exactly the same inputs. The old assertions hold when both operands are zero above the result and no carry leaves it, which is the same as saying that the full sum fits in the given byte count. In the new form the sum bits beyond the result must be zero and nothing may carry out of the last word, which states that condition directly. Since the operands are unsigned, nothing can cancel out and hide a non-zero high byte.

A small example is 0xff plus 0x01 with a two-byte result. The present loop computes 0x100 for byte 0, stores 0x00 and carries 1, then stores 0x01 in byte 1. The new loop reads 0xff and 0x01 as whole words, gets 0x100 in one step, and `put_word` copies its two low bytes, again 0x00 and 0x01. With `bits_add_int` on a one-byte 0x01 and `k` equal to 1, the result has one byte, the word sum is 2, and the seven bytes left out are zero.

For the shift, the whole-byte part of `k` stays an offset and the remaining zero to seven places become a shift within the word. The bits pushed out at the top are kept in `below` and join the bottom of the next word. If the remainder is zero, computing them would need a shift by 64, which is undefined, so that case gets an explicit zero. After the loop the last `below` has to be written as well, because a source whose length is a multiple of eight can still spill upwards.

Take an eight-byte source whose only set bit is the top one, shifted by one into nine bytes. At present the byte 0x80 becomes 0x100, so byte 7 gets 0x00 and byte 8 gets 0x01. In the new form the first word becomes 0, `below` becomes 1, and the write after the loop puts 0x01 into byte 8. One difference is that the old code skips bits beyond the result without complaint, whereas the new code asserts. `bits_shift_left` grows the string by enough bytes for the shift, and `bits_concat` should size its result for the joined bits, so neither should ever trigger it.

Division keeps its shape with a larger digit. The remainder is below `d`, so the remainder followed by the next word, divided by `d`, gives a quotient that fits in one word. As `d` is a positive `int64_t`, the dividend needs at most 127 bits, so the existing `unsigned __int128` is still wide enough. The top word may be partial, but its quotient is no larger than the word itself, so the bytes left out are zero. The bytes 00 01, meaning 256, divided by 3 give 55 00 both before and after.

The remainder modulo ten needs only a different multiplier. The present step multiplies by 256, and the word step would multiply by 2^64, which is 6 modulo 10. Reducing the word before adding it keeps the sum tiny, so nothing overflows. For a single byte 0x17 both forms give 3. For eight zero bytes followed by 0x01, which is 2^64, the new loop goes from 1 to 6, and 6 is the last digit of 18446744073709551616.

In `bits_concat` the OR that merges `a` into the shifted `b` can use the same helpers. The result is at least as long as `a`, so the last partial word of `a` always has room. The repair of the bit where the terminating bit of `a` meets bit 0 of `b` touches a single byte and stays as it is. No signature, result or byte count changes, so callers need no adjustment.

The reference tests already compare `bits_shift_left` and `bits_div_small` with literal versions, which is the right kind of check for this rewrite. Tests should make sure to cover lengths 7, 8, 9, 15, 16 and 17, where partial and full words meet, along with shifts by 0, 1, 7, 8 and 63. I would also pin down a carry running through eight 0xff bytes, a padded operand in `bits_add_int` that is longer than the result, a divisor near 2^63, and concatenation where `a` ends just before or after a word boundary.

@@ -2,6 +2,7 @@
 #include "numbers/bits.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "numbers/bignum.h"
 #include "term/fail.h"
@@ -38,23 +39,51 @@
     return m == 0 ? 0 : 64 - __builtin_clzll(m);
 }
 
+// The arithmetic below works on the strings eight bytes at a time.
+constexpr size_t kWordBytes = 8;
+
+// Number of words that cover s; the last one may reach past its end.
+size_t word_count(const std::string& s) {
+    return (s.size() + kWordBytes - 1) / kWordBytes;
+}
+
+// The eight bytes of s from byte i up as one word, byte i lowest; bytes past the end read as 0.
+uint64_t word_at(const std::string& s, size_t i) {
+    uint64_t w = 0;
+    if (i < s.size()) std::memcpy(&w, s.data() + i, std::min(s.size() - i, kWordBytes));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// Stores w over the eight bytes of s from byte i up. Near the end of s fewer bytes have room; the
+// bytes of w left out must then be zero, or the result would be wrong.
+void put_word(std::string& s, size_t i, uint64_t w) {
+    size_t room = i < s.size() ? std::min(s.size() - i, kWordBytes) : 0;
+    VOR_ASSERT(room == kWordBytes || (w >> (8 * room)) == 0);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    if (room != 0) std::memcpy(&s[i], &w, room);
+}
+
 // a + b over the given byte count, which must hold the sum.
 std::string add_into(const std::string& a, const std::string& b, size_t bytes) {
     std::string r(bytes, '\0');
-    unsigned carry = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        unsigned s = carry;
-        if (i < a.size()) s += byte_at(a, i);
-        if (i < b.size()) s += byte_at(b, i);
-        r[i] = char(s & 0xff);
-        carry = s >> 8;
+    // The byte count may be below an operand's size, as with the eight-byte k of bits_add_int. The
+    // loop still runs to the end of the longer operand, so that put_word checks the bytes left out.
+    size_t end = std::max({bytes, a.size(), b.size()});
+    uint64_t carry = 0;
+    for (size_t i = 0; i < end; i += kWordBytes) {
+        unsigned __int128 s = carry;
+        s += word_at(a, i);
+        s += word_at(b, i);
+        put_word(r, i, uint64_t(s));
+        carry = uint64_t(s >> 64);
     }
     // The byte count always leaves room for the last carry.
     VOR_ASSERT(carry == 0);
-    // The byte count may be below an operand's size, as with the eight-byte k of bits_add_int; the
-    // bytes left out must then be zero, or the sum would be wrong.
-    for (size_t i = bytes; i < std::max(a.size(), b.size()); ++i)
-        VOR_ASSERT((i < a.size() ? a[i] : 0) == 0 && (i < b.size() ? b[i] : 0) == 0);
     return r;
 }
 
@@ -62,15 +91,16 @@
     std::string r(bytes, '\0');
     size_t whole = size_t(k / 8);
     unsigned part = unsigned(k % 8);
-    for (size_t i = 0; i < s.size(); ++i) {
-        // A source byte reaches at most two result bytes: 0xc1 shifted by 3 is 0x608, so 0x08
-        // stays in place and 0x06 goes one byte up. The OR keeps the bits that the byte before it
-        // left there.
-        unsigned v = byte_at(s, i) << part;
-        if (i + whole < bytes) r[i + whole] = char(byte_at(r, i + whole) | (v & 0xff));
-        if ((v >> 8) && i + whole + 1 < bytes)
-            r[i + whole + 1] = char(byte_at(r, i + whole + 1) | (v >> 8));
-    }
+    // The bits that the word before pushed out at its top; they enter the next word at the bottom.
+    uint64_t below = 0;
+    size_t i = 0;
+    for (; i < s.size(); i += kWordBytes) {
+        uint64_t w = word_at(s, i);
+        put_word(r, i + whole, (w << part) | below);
+        // A shift by 64 is undefined, so a shift by whole bytes needs its own case.
+        below = part == 0 ? 0 : w >> (64 - part);
+    }
+    put_word(r, i + whole, below);
     return r;
 }
 
@@ -131,7 +161,7 @@
     VOR_ASSERT(k >= 0);
     int64_t n = std::max(length_of(a), bit_length_of(k));
     std::string kb(8, '\0');
-    for (int i = 0; i < 8; ++i) kb[size_t(i)] = char((uint64_t(k) >> (8 * i)) & 0xff);
+    put_word(kb, 0, uint64_t(k));
     // The sum is below 2^(n+1), so n + 1 bits hold it: 0xff + 1 has n = 8 and takes two bytes,
     // 0x7f + 1 has n = 7 and takes one.
     return add_into(a, kb, size_t(n / 8 + 1));
@@ -162,12 +192,12 @@
 
 std::string bits_div_small(std::string a, int64_t d) {
     VOR_ASSERT(d >= 1);
-    // Long division from the top byte down. The remainder stays below d, so each quotient fits in
-    // one byte, but 256 times the remainder can pass 64 bits when d is large.
+    // Long division from the top word down. The remainder stays below d, so each quotient fits in
+    // one word, but the remainder followed by the next word can take up to 127 bits.
     unsigned __int128 r = 0;
-    for (size_t i = a.size(); i-- > 0;) {
-        r = (r << 8) | byte_at(a, i);
-        a[i] = char(uint64_t(r / uint64_t(d)) & 0xff);
+    for (size_t i = word_count(a); i-- > 0;) {
+        r = (r << 64) | word_at(a, i * kWordBytes);
+        put_word(a, i * kWordBytes, uint64_t(r / uint64_t(d)));
         r %= uint64_t(d);
     }
     return a;
@@ -178,8 +208,10 @@
 }
 
 int64_t bits_mod10(std::string a) {
-    unsigned r = 0;
-    for (size_t i = a.size(); i-- > 0;) r = (r * 256 + byte_at(a, i)) % 10;
+    // 2^64 mod 10 is 6, so moving the remainder up by one word multiplies it by 6.
+    uint64_t r = 0;
+    for (size_t i = word_count(a); i-- > 0;)
+        r = (r * 6 + word_at(a, i * kWordBytes) % 10) % 10;
     return int64_t(r);
 }
 
@@ -230,7 +262,8 @@
     // 110 and b = 10 in binary, b moves to 1000, the OR gives 1110, and putting back b's 0 at bit
     // 2 gives 1010: data bits 0, 1, 0.
     std::string r = shift_left_bytes(b, uint64_t(sa), bytes);
-    for (size_t i = 0; i < a.size(); ++i) r[i] = char(byte_at(r, i) | byte_at(a, i));
+    for (size_t i = 0; i < a.size(); i += kWordBytes)
+        put_word(r, i, word_at(r, i) | word_at(a, i));
     // The terminating bit of a became the first data bit of b.
     unsigned mask = 1u << (sa % 8);
     size_t at = size_t(sa / 8);
